The reentry tests confirm that adenosine or a shock brings sinus rhythm back, but they do not say how long that takes or how long the ventricles pause on the way. Both numbers belong in the curriculum notes beside the values already printed. For AV nodal reentry, Wolff-Parkinson-White, atrial flutter and ventricular tachycardia, please print the time from the intervention that ends the tachycardia to lasting sinus rhythm, and the longest RR up to that point. A lone sinus beat followed by a relapse must not count. Each test should fail if no lasting return is found.

The four tests that end a tachycardia all finish the same way: they take a set of beats from the recovered rhythm, require a minimum number of them, and check each one. In the AV nodal reentry test, for example, every beat in `after` must have a P wave and an RR within 15 ms of the last sinus beat. That proves sinus rhythm is present in those beats. It says nothing about when the rhythm came back or what happened between the intervention and the first of them.

The opening comment of the file says that measured values are printed for the notes. For a chapter about stopping a tachycardia, the delay until sinus rhythm and the pause before it are the two values a reader would ask for first. The recordings already contain them, because `BeatsBetween` can return the beats from the moment of the intervention onward, and each `Beat` carries its onset and its RR.

The main decision is what counts as the return of sinus rhythm. Taking the first beat with a P wave is tempting but wrong, since one sinus beat may be followed by more tachycardia or by a beat without a visible P wave. I therefore want the first beat from which every later beat in the run qualifies. The simplest way to find it is to start at the last beat and walk backward while the beats qualify.

A made-up sequence shows the difference. Suppose adenosine is given at 40000 ms and the complexes begin at 40200 without a P wave, 43000 with one, 43900 without, and 44800 with one, and every later complex has one. The present checks on `after` would pass if its beats are all among the later ones, and they would reveal none of this. The new measurement gives a delay of 4800 ms, whereas a search for the first P wave would have given 3000 ms.

For the same sequence, the longest RR up to the restored beat is the 2800 ms between 40200 and 43000, provided the RR that ends at 40200 is shorter. I include the restored beat itself in that search because its RR is often the pause that precedes recovery. The first RR in the search may have begun before the intervention. I accept that, because it is still an interval that ended after the intervention, and the comment on the field says so.

The opposite case is a run whose last complex fails the rhythm's test. The backward walk then stops immediately, the delay stays at -1 and the pause stays at 0. An empty list of beats gives the same result. A delay of -1 cannot be mistaken for a real one, since every onset considered lies at or after the intervention, and the check that the delay is at least 0 turns it into a failure.

What qualifies differs between rhythms, so the search takes the condition as a parameter. For AV nodal reentry and ventricular tachycardia it is a P wave, which is what those tests already demand of the recovered beats. After the flutter shock it is a P wave and an RR above 600 ms, again the two conditions checked there. A single fixed rule would be either too weak for one model or unjustified for another.

Wolff-Parkinson-White needs more care, because its sinus rhythm is pre-excited and a P wave alone says little about which way the ventricles are activated. There I ask for a P wave, a PR below 120 ms, a QRS of at least 110 ms and a slurred onset. `PrMs` returns 0 for a beat without a P wave, so the P wave must be tested explicitly; otherwise such a beat would pass as having a very short PR. The condition needs the trace for `SlurredOnset`, so the lambda captures the run, and a small template accepts it without another include.

I do not want to invent clinical limits for the delay or the pause. Nothing in these tests establishes how many seconds adenosine should take in these models, and a guessed number would either fail for no good reason or mean little. The upper bound I use is the onset of the first beat of the steady set, measured from the same intervention. If all the steady beats qualify and that set reaches the end of the run, the restored rhythm must begin at that beat or earlier. The bound therefore ties the new measurement to checks the tests already make.

The pause is printed but not limited. After a shock there is a further reason for caution: the artefact may be read as a complex, which would split the pause in two. That is probably handled by the spike removal when it lasts one sample, but it still has to be checked for a longer artefact. A misread complex without a P wave would not move the restored beat earlier, so the delay is less exposed to this than the pause.

Each measurement goes after the existing requirement on the number of recovered beats, which matters because the upper bound reads the first element of that set. An empty set stops the test before `front` is called. The printed lines come after the values the test has already noted, and their labels name adenosine or the shock, so the flutter test makes clear that its delay is measured from the shock. All the existing checks stay as they are.

I considered putting the two expectations inside the printing helper as well. Keeping them in the tests means a failure points directly at the model concerned, and the limit can be read beside the beats it comes from. What the tests then pin down is that each run ends in a sustained sinus rhythm, and that this rhythm starts no later than the beats already accepted as sinus rhythm. The opening comment also needs to mention the two new values, since it describes what the file prints.

@@ -1,6 +1,7 @@
 // The reentry chapters of the clinic curriculum: tachycardias that an extrastimulus starts and a
 // drug, a vagal manoeuvre or a shock stops, each run headless and read from its ECG, its
-// intracardiac electrograms and its beats.  Measured values are printed for the notes.
+// intracardiac electrograms and its beats.  Measured values are printed for the notes, among them
+// how long the drug or the shock takes to bring sinus rhythm back and the longest RR on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
         best = std::min(best, ShapeDifference(trace, complex, reference));
     }
     return best;
+}
+
+// How an intervention ends a tachycardia.
+struct Conversion {
+    int32_t delayMs = -1;  // from the intervention to the first QRS of the restored rhythm; -1: none
+    int32_t pauseMs = 0;   // the longest RR up to that QRS; the first may begin before the intervention
+};
+
+// The restored rhythm starts at the first beat from which every beat up to `toMs` passes
+// `restored`: a lone sinus beat before a relapse does not count.  `fromMs` is the intervention.
+template <class Restored>
+Conversion FindConversion(const HeartRun& run, int32_t fromMs, int32_t toMs, Restored restored) {
+    const std::vector<Beat> beats = BeatsBetween(run, fromMs, toMs);
+    size_t first = beats.size();
+    while (first > 0 && restored(beats[first - 1])) --first;
+    Conversion conversion;
+    if (first == beats.size()) return conversion;
+    conversion.delayMs = beats[first].OnsetMs() - fromMs;
+    for (size_t i = 0; i <= first; ++i) conversion.pauseMs = std::max(conversion.pauseMs, beats[i].rrMs);
+    return conversion;
+}
+
+void NoteConversion(const std::string& intervention, const Conversion& conversion) {
+    Note("from " + intervention + " to lasting sinus rhythm, ms", conversion.delayMs);
+    Note("longest RR on the way there, ms", conversion.pauseMs);
 }
 
 TEST(ClinicReentry, AvNodalReentryStartsWithAnSvpbAndStopsWithAdenosine) {
@@ -70,6 +96,14 @@
         EXPECT_TRUE(b.HasP()) << b.OnsetMs();
         EXPECT_NEAR(b.rrMs, sinus.back().rrMs, 15) << b.OnsetMs();
     }
+
+    // The way back: the P waves return before the QRS and stay.
+    const Conversion conversion =
+        FindConversion(run, 40000, 60000, [](const Beat& b) { return b.HasP(); });
+    NoteConversion("adenosine", conversion);
+    EXPECT_GE(conversion.delayMs, 0) << "sinus rhythm lasts to the end of the run";
+    EXPECT_LE(conversion.delayMs, after.front().OnsetMs() - 40000)
+        << "back no later than the steady beats above";
 }
 
 // The first `ms` of a QRS rise slowly (a delta wave) when the spatial velocity there stays below a
@@ -124,6 +158,15 @@
     }
     ASSERT_GE(after.size(), 8u) << "sinus rhythm after adenosine";
     for (const Beat& b : after) EXPECT_NEAR(b.rrMs, typical.rrMs, 15) << b.OnsetMs();
+
+    // The way back: sinus rhythm is pre-excited here, so a P wave alone does not tell it.
+    const Conversion conversion = FindConversion(run, 40000, 60000, [&run](const Beat& b) {
+        return b.HasP() && b.PrMs() < 120 && b.QrsMs() >= 110 && SlurredOnset(run.trace, b, 20);
+    });
+    NoteConversion("adenosine", conversion);
+    EXPECT_GE(conversion.delayMs, 0) << "pre-excited sinus rhythm lasts to the end of the run";
+    EXPECT_LE(conversion.delayMs, after.front().OnsetMs() - 40000)
+        << "back no later than the steady beats above";
 }
 
 // Flutter: electrodes placed around the tricuspid ring (RA8 stands for the valve) see the same wave
@@ -200,6 +243,14 @@
         EXPECT_TRUE(b.HasP()) << b.OnsetMs();
         EXPECT_GT(b.rrMs, 600) << b.OnsetMs();
     }
+
+    // The way back, from the shock: a P wave before each QRS, at a sinus rate.
+    const Conversion conversion = FindConversion(
+        run, 35000, 45000, [](const Beat& b) { return b.HasP() && b.rrMs > 600; });
+    NoteConversion("the shock", conversion);
+    EXPECT_GE(conversion.delayMs, 0) << "sinus rhythm lasts to the end of the run";
+    EXPECT_LE(conversion.delayMs, sinus.front().OnsetMs() - 35000)
+        << "back no later than the steady beats above";
 }
 
 // Programmed stimulation from the right ventricle starts a reentry around the scar: a sustained,
@@ -242,6 +293,14 @@
     Note("largest difference from the typical complex, share", largest);
     ASSERT_GE(after.size(), 5u) << "the shock restores sinus rhythm";
     for (const Beat& b : after) EXPECT_TRUE(b.HasP()) << b.OnsetMs();
+
+    // The way back, from the shock: a P wave before each QRS again.
+    const Conversion conversion =
+        FindConversion(run, 62000, 70000, [](const Beat& b) { return b.HasP(); });
+    NoteConversion("the shock", conversion);
+    EXPECT_GE(conversion.delayMs, 0) << "sinus rhythm lasts to the end of the run";
+    EXPECT_LE(conversion.delayMs, after.front().OnsetMs() - 62000)
+        << "back no later than the steady beats above";
 }
 
 double CoefficientOfVariation(const std::vector<int32_t>& values) {
